The tree view tests look only at the nodes they name after each step. When a collapses, nothing checks that b1 is still shown, and b only has to sit somewhere higher than before. When a2x is unchecked, b and b1 go unchecked by the test. A step that disturbs another row can therefore pass. The folder, check-box and multi-expanding tests should pin down the state of the whole tree after expanding, collapsing and checking, including row places. Closed nodes inside a reopened parent, and checking a closed node, should be covered too.

The tests drive the tree with real clicks, which is good, but what they check afterwards is a selection of nodes. After the first click on the folder button of a, a loop goes over a1, a2 and a2x and expects each to be hidden. The only thing said about b is that its top is smaller than nBTop, and b1 is not mentioned at that point. The check-box test has the same shape: after a is checked it looks at the four nodes of that subtree and at b, but not at b1.

The weakness lies in what such checks let through. Collapsing and checking are operations on a subtree, so the likely mistakes are that they reach too far or stop too early. A collapse that also hid b1 would pass the present folder test at that step, because the loop never asks about b1. A position error has similar room: EXPECT_LT accepts any upward move of b, even one that leaves an empty row behind.

The tree has only six rows, so I can compare all of it every time. I want one expression that reads the tree and returns something a failure message shows plainly. A string of row names separated by blanks does that: with a collapsed, the expected value is "a b b1". If b1 vanished by mistake, the result would be "a b", and the comparison would show both strings side by side.

I could instead lengthen the loops so that each step names every node. That repeats six visibility expectations per step, splits them between shown and hidden groups, and makes it easy to forget one when a step is added. It also says nothing about the order of the rows. Two fixture helpers, ShownRows and CheckedRows, keep each step to one line and include the order, because they walk the view by index with ItemCount and ItemAt.

ShownRows can also settle the positions. After the first layout, every row is open, 20 high and inside the window, so SetUp can keep the six tops in openTops. The n-th shown row must then stand at the n-th of those tops, whichever rows are shown. I prefer this to a calculation from the height of 20, since it assumes no particular origin for the first row and no particular spacing between rows.

Take tops of 0, 20, 40, 60, 80 and 100 as an example. With everything open, b is the fifth row and stands at 80. After a collapses, b is the second shown row and must stand at 20. Under the present check a result of 40 passes, because 40 is less than 80, although it leaves a 20-high hole under a. With the helper the expected top is 20, so 40 fails and the message names b.

The helper has to paint before it reads positions, because the layout follows a change only at the next paint. ClickPart already ends with a paint, but ShownRows should not depend on how a step was made, so it calls host.PaintNow(true) itself. The cost is small in a window of 240 by 200, and every later reader of the test can use the helper after any kind of step.

Two further agreements fit naturally in the same walks. The node's header describes the folder option as selected when the node is expanded, so ShownRows compares the two for each node that has children. I leave leaves out, because their expanded flag has no visible effect and the option means nothing there. CheckedRows compares IsChecked with the selection of the check-box button for every node, where the present test does it for the checked subtree and later for a alone.

The check-box test then reads as a sequence of complete states. Checking a gives "a a1 a2 a2x". Unchecking a2x leaves exactly "a1", because a2 loses its only child and a now has unchecked children. The present lines verify those four nodes but not b or b1, so a stray check on b1 would go unnoticed. Checking a2x again brings back "a a1 a2 a2x", as the present checks on a2 and a already require.

I also want the other top node to take part, since b is so far only a bystander. Checking b1, the only child of b, must turn b checked, which makes all six names appear. Unchecking a must then clear its subtree and leave "b b1". Both follow from the documented rule of SetChecked: it acts on the whole subtree, and the ancestors show checked exactly when all their children are.

In the multi-expanding test, opening b with the attribute off must give "a b b1", and opening a afterwards must give "a a1 a2 a2x b". That last string rests on a2 still being expanded, which the present test already implies: it clicks the folder button of a2 twice and expects a2 to end expanded. I can therefore also state the step between those two clicks, "a a1 a2 b", which has no check today.

Two cases deserve tests of their own. The first is a closed node inside a parent that closes and reopens. The present folder test reopens a only while a2 is expanded, so it cannot tell a reopening that respects a2 from one that shows every descendant. With a2 closed first, reopening a must give "a a1 a2 b b1" with a2 still closed, and only the next click on a2 brings a2x back.

The second is checking a node whose children are hidden. If the check followed only the shown rows, a2 would be checked and a2x would not, and the user would discover this only after opening a2. The test closes a2, checks it and expects "a2 a2x" while a stays unchecked because of a1. Checking a1 then completes a, and unchecking a1 takes a back out while a2 and a2x keep their checks.

No existing expectation gets weaker. Where a visibility or checked expectation goes away, the string comparison in its place covers the same node, and the checks on IsExpanded and on nBTop stay as they are. The helpers use EXPECT_EQ rather than ASSERT_EQ because they return a value, and a fatal assertion needs a void function. The only new header is vector, for the stored tops. What still has to be confirmed by running is that the program meets the stricter statements, which its documented rules say it should.

@@ -3,9 +3,10 @@
  * would, by painting, clicking the parts of a node, double clicking and pressing keys. The fixture
  * builds the tree, registers a notification recorder on the manager and paints once, so each test
  * starts from laid-out positions with every node expanded. The tests then check expansion,
- * visibility, row positions, check-box propagation, notifications and the multi-expanding rule. A
- * separate test paints a node into the back buffer and counts its blue pixels to see which text
- * colour a state paints with.
+ * visibility, row positions, check-box propagation, notifications and the multi-expanding rule. Two
+ * helpers of the fixture read the whole tree, one the shown rows and one the checked ones, so a step
+ * that also changes a row it should leave alone fails. A separate test paints a node into the back
+ * buffer and counts its blue pixels to see which text colour a state paints with.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -52,6 +54,11 @@
         host.PaintNow(true);
         view = static_cast<CTreeViewUI*>(host.Manager().ControlByName(L"tree"));
         ASSERT_NE(view, nullptr);
+        // Every row is open, 20 high and inside the window here, so the n-th shown row must always
+        // stand at the n-th of these tops, whichever rows are shown.
+        for (int i = 0; i < view->ItemCount(); ++i) {
+            openTops.push_back(view->ItemAt(i)->Position().top);
+        }
     }
     void TearDown() override { host.Manager().RemoveListener(&recorder); }
 
@@ -69,9 +76,54 @@
         host.PaintNow();
     }
 
+    static void AppendName(std::wstring& strNames, const CControlUI& row)
+    {
+        if (!strNames.empty()) {
+            strNames += L' ';
+        }
+        strNames += row.Name().GetData();
+    }
+    // The names of the rows the view shows, top to bottom, separated by blanks. It paints first, so
+    // it may follow any step. On the way it checks that the shown rows stand without a gap, and that
+    // the folder option of a node with children is selected exactly while the node is expanded.
+    std::wstring ShownRows()
+    {
+        host.PaintNow(true);
+        std::wstring strRows;
+        size_t nShown = 0;
+        for (int i = 0; i < view->ItemCount(); ++i) {
+            auto* pNode = static_cast<CTreeNodeUI*>(view->ItemAt(i));
+            if (pNode->NodeCount() > 0) {
+                EXPECT_EQ(pNode->FolderButton()->IsSelected(), pNode->IsExpanded()) << pNode->Name().GetData();
+            }
+            if (pNode->IsVisible()) {
+                EXPECT_EQ(pNode->Position().top, openTops[nShown]) << pNode->Name().GetData();
+                ++nShown;
+                AppendName(strRows, *pNode);
+            }
+        }
+        return strRows;
+    }
+    // The names of the checked nodes in display order, hidden ones included, separated by blanks. On
+    // the way it checks that each node's check box shows the node's state.
+    std::wstring CheckedRows()
+    {
+        std::wstring strRows;
+        for (int i = 0; i < view->ItemCount(); ++i) {
+            auto* pNode = static_cast<CTreeNodeUI*>(view->ItemAt(i));
+            EXPECT_EQ(pNode->CheckBoxButton()->IsSelected(), pNode->IsChecked()) << pNode->Name().GetData();
+            if (pNode->IsChecked()) {
+                AppendName(strRows, *pNode);
+            }
+        }
+        return strRows;
+    }
+
     TestHostWindow host{240, 200};
     ListNotificationRecorder recorder;
     CTreeViewUI* view = nullptr;
+    // The tops of all rows while every node is expanded, in display order.
+    std::vector<LONG> openTops;
 };
 
 } // namespace
@@ -87,14 +139,12 @@
 
     ClickPart(pA->FolderButton());
     EXPECT_FALSE(pA->IsExpanded());
-    for (const wchar_t* pstrName : {L"a1", L"a2", L"a2x"}) {
-        EXPECT_FALSE(Node(pstrName)->IsVisible()) << pstrName;
-    }
+    EXPECT_EQ(ShownRows(), L"a b b1");
     EXPECT_LT(Node(L"b")->Position().top, nBTop) << "b moves up into the room";
 
     ClickPart(Node(L"a")->FolderButton());
     EXPECT_TRUE(pA->IsExpanded());
-    EXPECT_TRUE(Node(L"a2x")->IsVisible());
+    EXPECT_EQ(ShownRows(), L"a a1 a2 a2x b b1");
     EXPECT_EQ(Node(L"b")->Position().top, nBTop);
 
     // A double click on a node with children toggles it and reports "itemdbclick".
@@ -132,27 +182,24 @@
     // Checking a reaches every descendant, and each node's state and its button's selection must
     // agree; b, outside the subtree, keeps its state.
     ClickPart(pA->CheckBoxButton());
-    for (const wchar_t* pstrName : {L"a", L"a1", L"a2", L"a2x"}) {
-        EXPECT_TRUE(Node(pstrName)->IsChecked()) << pstrName;
-        EXPECT_TRUE(Node(pstrName)->CheckBoxButton()->IsSelected()) << pstrName;
-    }
-    EXPECT_FALSE(Node(L"b")->IsChecked());
+    EXPECT_EQ(CheckedRows(), L"a a1 a2 a2x");
 
     // Unchecking a2x leaves a2 with no checked child, so a2 unchecks, and a, which now has an
     // unchecked child, unchecks too, while the sibling a1 keeps its check.
     ClickPart(Node(L"a2x")->CheckBoxButton());
-    EXPECT_FALSE(Node(L"a2x")->IsChecked());
-    EXPECT_FALSE(Node(L"a2")->IsChecked()) << "its only child is unchecked";
-    EXPECT_FALSE(pA->IsChecked());
-    EXPECT_FALSE(pA->CheckBoxButton()->IsSelected());
-    EXPECT_TRUE(Node(L"a1")->IsChecked());
+    EXPECT_EQ(CheckedRows(), L"a1");
 
     // Checking a2x again makes every child of a2, and then of a, checked, so both turn checked
     // upward.
     ClickPart(Node(L"a2x")->CheckBoxButton());
-    EXPECT_TRUE(Node(L"a2")->IsChecked());
-    EXPECT_TRUE(pA->IsChecked()) << "all children checked again";
-    EXPECT_TRUE(pA->CheckBoxButton()->IsSelected());
+    EXPECT_EQ(CheckedRows(), L"a a1 a2 a2x") << "all children checked again";
+
+    // b1 is b's only child, so checking it checks b as well. Unchecking a then clears a's subtree
+    // and leaves the other top node alone.
+    ClickPart(Node(L"b1")->CheckBoxButton());
+    EXPECT_EQ(CheckedRows(), L"a a1 a2 a2x b b1");
+    ClickPart(pA->CheckBoxButton());
+    EXPECT_EQ(CheckedRows(), L"b b1");
 }
 
 TEST_F(TreeViewGuiTest, WithoutMultiExpandingOpeningANodeClosesItsSiblings)
@@ -170,20 +217,50 @@
     ClickPart(Node(L"b")->FolderButton());
     ClickPart(Node(L"b")->FolderButton());
     EXPECT_TRUE(Node(L"b")->IsExpanded());
-    EXPECT_TRUE(Node(L"b1")->IsVisible());
     EXPECT_FALSE(Node(L"a")->IsExpanded()) << "its sibling closed";
-    EXPECT_FALSE(Node(L"a2")->IsVisible());
+    EXPECT_EQ(ShownRows(), L"a b b1");
 
     ClickPart(Node(L"a")->FolderButton());
     EXPECT_TRUE(Node(L"a")->IsExpanded());
     EXPECT_FALSE(Node(L"b")->IsExpanded());
-    EXPECT_FALSE(Node(L"b1")->IsVisible());
+    EXPECT_EQ(ShownRows(), L"a a1 a2 a2x b");
     // Opening a child leaves its parent open; the child's own siblings have nothing to close.
     ClickPart(Node(L"a2")->FolderButton());
+    EXPECT_EQ(ShownRows(), L"a a1 a2 b");
     ClickPart(Node(L"a2")->FolderButton());
     EXPECT_TRUE(Node(L"a2")->IsExpanded());
     EXPECT_TRUE(Node(L"a")->IsExpanded());
-    EXPECT_TRUE(Node(L"a2x")->IsVisible());
+    EXPECT_EQ(ShownRows(), L"a a1 a2 a2x b");
+}
+
+// Reopening a node shows its children as they were left, not everything below it.
+TEST_F(TreeViewGuiTest, AClosedNodeStaysClosedWhenItsParentReopens)
+{
+    ClickPart(Node(L"a2")->FolderButton());
+    EXPECT_EQ(ShownRows(), L"a a1 a2 b b1");
+    ClickPart(Node(L"a")->FolderButton());
+    EXPECT_EQ(ShownRows(), L"a b b1");
+
+    ClickPart(Node(L"a")->FolderButton());
+    EXPECT_FALSE(Node(L"a2")->IsExpanded());
+    EXPECT_EQ(ShownRows(), L"a a1 a2 b b1") << "a2 is back, its child is not";
+    ClickPart(Node(L"a2")->FolderButton());
+    EXPECT_EQ(ShownRows(), L"a a1 a2 a2x b b1");
+}
+
+// A check belongs to the subtree, not to the rows that happen to be shown.
+TEST_F(TreeViewGuiTest, CheckingAClosedNodeReachesItsHiddenChildren)
+{
+    ClickPart(Node(L"a2")->FolderButton());
+    ClickPart(Node(L"a2")->CheckBoxButton());
+    EXPECT_EQ(CheckedRows(), L"a2 a2x") << "a waits for a1";
+    EXPECT_EQ(ShownRows(), L"a a1 a2 b b1") << "checking opens nothing";
+
+    // a1 is the last unchecked child of a, so a follows it both ways while a2 keeps its check.
+    ClickPart(Node(L"a1")->CheckBoxButton());
+    EXPECT_EQ(CheckedRows(), L"a a1 a2 a2x");
+    ClickPart(Node(L"a1")->CheckBoxButton());
+    EXPECT_EQ(CheckedRows(), L"a2 a2x");
 }
 
 // A node whose state has no text colour of its own paints its text in the colour its label was
